The CV reading benchmarks spend a good deal of time on work they do not report. Building the three-page RTF sample reads the whole growing document again for each body copy. The two LibreOffice benchmarks do all their readings before they say that LibreOffice is missing, and carry on even when their first reading is not the CV. The two PDF benchmarks can charge the start of the reader's child process to a timed reading. Please cut this waste, so that runs are shorter and timings cover readings alone. Every existing check must stay.

The costliest pattern is in `rtfTroisPages`. Its `while` loop calls `TexteRTF(r + "}")` on everything gathered so far, appends one more body copy if the text is under 9500 characters, and then starts again from the first byte. The work therefore grows with the square of the number of copies. Each turn also builds a temporary array holding the whole document plus the closing brace.

Take a body that gives 1000 characters of text, with nothing before it. The present loop reads the document with 0 copies, then 1, and so on up to 10, which makes 11 readings and 55 body copies parsed. With a body of 800 characters it stops at 12 copies, after 13 readings and 78 copies parsed. All of that serves only to find a number that two readings already determine.

The body is the same bytes each time, so every copy after the first should add the same number of characters. I measure the text with one copy and with two, take the difference, and round the division up. With 1000 characters per copy, `copiesPour` computes 1 + (9500 - 1000 + 999) / 1000, which is 10. With 800 it computes 1 + (9500 - 800 + 799) / 800, which is 12. Both counts match what the present loop reaches.

I measure two copies rather than dividing 9500 by the text of one, because the first copy's measurement also includes whatever text precedes the body, and the join between two copies may add or drop a line break. The difference between the two measurements contains exactly one join and one body, which is what each later copy contributes. This is an assumption about the RTF reader, and probably a sound one, but I do not want the sample's length to rest on it alone.

For that reason I keep the original loop condition after the document is assembled. Normally it runs once, confirms at least 9500 characters and adds nothing. If the count falls short, it appends copies as it does today. The 1000-character example then costs three readings, of 1, 2 and 10 copies, so 13 copies parsed instead of 55. The 800-character one costs 15 instead of 78. The threshold becomes `kTroisPages`, the constant that the RTF benchmarks probably check their text against, so that there is one number to maintain.

A division needs a guard. If the second copy adds no text, `copiesPour` returns 0 and `rtfTroisPages` returns an empty array, as it already does when the fixture cannot be opened. In that same situation the present loop would never end, because `r` would grow while its text did not. If one copy is already long enough, the function returns 1 without the second measurement.

The LibreOffice benchmarks waste time in a different way. `BM_DocParLibreOffice` sets `vIsWordInstalled` to 1 without asking, does one reading before the timing and five timed ones, and only then calls `VerifierWord()`. `BM_LireDocumentDocxAvecLibreOffice` does ask first, but it also looks at the answer only after its six readings. On a machine without LibreOffice, both results are known to be useless before any document is opened. I put the question and the error in one small function, `exigerLibreOffice`, which runs before the first reading, and both benchmarks return when it says no. The error text stays "LibreOffice is not installed".

The reading done before the timing has a second weakness: its text goes to `DoNotOptimize` and nobody looks at it. An outside conversion has a time limit of 60 seconds by default, so when the word processor hangs, the .doc benchmark may wait that long six times. I pass this first text to `verifier`, which now returns whether the benchmark is still valid, and I leave the function when it is not. A failed conversion that still yields the CV's text by another route would pass this check, exactly as it would pass the one after the loop.

The PDF benchmarks have the opposite problem, since they have no untimed reading at all. The child process that reads PDFs lives for the whole run, and starting it costs more than reading a CV. The first timed iteration of whichever PDF benchmark runs first therefore includes that start. The benchmark library probably uses that inflated first measurement to choose its iteration count, which can lead to an extra round. One checked reading before the loop takes the start out, at the price of one more reading per call of the function.

In `BM_PdfDeuxPages` the position of that reading matters. `avant` must be sampled after it, because otherwise the additional child reading would make `LecturesPdfSeparees() - avant` larger by one and could hide one timed reading done in the benchmark's own process. With the sample taken after it, the comparison with `etat.iterations()` is as strict as before.

I considered checking each text inside the timed loops so as to stop at the first bad one, but that would put the check's cost into the figures, so I leave the loops as they are. Returning early is safe here because the library allows a benchmark to leave without running its loop once `SkipWithError` has been called, and each early return follows such a call. The final `verifier` calls stay, so a text that goes wrong during the loop still fails the benchmark as far as it does today.

A few differences are noticeable. Without LibreOffice, its two benchmarks fail at once and no longer set the `caracteres` counter, and `vIsWordInstalled` is left at 0 instead of 1 by the .doc one. A PDF whose first text is wrong reports "CV not read" rather than the message about the benchmark's own process. What a run should confirm is that the RTF sample still yields at least 9500 characters, that the PDF check still passes with the child in use, and that a missing LibreOffice gives the same message without any document being read.

@@ -1,7 +1,9 @@
 // Reading a two-page CV: PDF (in the PDF reader's child process, kept from one reading to
 // the next, as the program reads them), DOCX and ODT in the process (also where LibreOffice is
 // installed), .doc through LibreOffice; a three-page RTF CV in Word's layout. Each fails when
-// the text it read is not the CV's.
+// the text it read is not the CV's. Those that need another program (the PDF reader's child,
+// LibreOffice) read once before they are timed, so that its first start is not counted, and
+// stop there when that reading is not the CV's.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,15 +31,28 @@
 constexpr int kDeuxPages = 2500, kCorpus = 500, kTroisPages = 9500;
 
 // Fails the benchmark when the text read is not the CV's (too short, or without `ligne`).
-void verifier(benchmark::State &etat, const QString &texte, const QString &ligne, int minimum) {
+// False once the benchmark has failed, here or before: there is nothing left to time then.
+bool verifier(benchmark::State &etat, const QString &texte, const QString &ligne, int minimum) {
   etat.counters["caracteres"] = double(texte.size());
   if (!etat.error_occurred() && (texte.size() < minimum || !texte.contains(ligne)))
     etat.SkipWithError(("CV not read: " + std::to_string(texte.size()) + " characters").c_str());
+  return !etat.error_occurred();
+}
+
+// Tells the program whether LibreOffice is installed, as its start-up does, and fails the
+// benchmark when it is not: asked before any document is read.
+bool exigerLibreOffice(benchmark::State &etat) {
+  const bool installe = ModLectureFic::VerifierWord();
+  principale().vIsWordInstalled = installe ? 1 : 0;
+  if (!installe) etat.SkipWithError("LibreOffice is not installed");
+  return installe;
 }
 
 void BM_PdfDeuxPages(benchmark::State &etat) {
   const QString f = fixture("cv2pages.pdf");
   QString t;
+  // The first reading of a process also starts the reader's child; not counted in `avant`.
+  if (!verifier(etat, ModLectureFic::LecturePDF(f), kDupont, kDeuxPages)) return;
   const int avant = ModLectureFic::Outils::LecturesPdfSeparees();
   for (auto _ : etat) t = ModLectureFic::LecturePDF(f);
   if (ModLectureFic::Outils::LecturesPdfSeparees() - avant < etat.iterations())
@@ -56,6 +71,8 @@
 
 void BM_LireDocumentPdf(benchmark::State &etat) {
   const QString f = fixture("cv2pages.pdf");
+  // Run alone, this benchmark is the one that starts the reader's child.
+  if (!verifier(etat, ModLectureFic::LireDocument(f), kDupont, kDeuxPages)) return;
   QString t;
   for (auto _ : etat) t = ModLectureFic::LireDocument(f);
   verifier(etat, t, kDupont, kDeuxPages);
@@ -73,12 +90,11 @@
 
 // The same .docx where LibreOffice is installed, as the import of the "Auto" copy reads it.
 void BM_LireDocumentDocxAvecLibreOffice(benchmark::State &etat) {
-  principale().vIsWordInstalled = ModLectureFic::VerifierWord() ? 1 : 0;
+  if (!exigerLibreOffice(etat)) return;
   const QString f = fixture("cv2pages.docx");
-  benchmark::DoNotOptimize(ModLectureFic::LireDocument(f));
-  QString t;
-  for (auto _ : etat) t = ModLectureFic::LireDocument(f);
-  if (principale().vIsWordInstalled != 1) etat.SkipWithError("LibreOffice is not installed");
+  if (!verifier(etat, ModLectureFic::LireDocument(f), kDupont, kDeuxPages)) return;
+  QString t;
+  for (auto _ : etat) t = ModLectureFic::LireDocument(f);
   verifier(etat, t, kDupont, kDeuxPages);
 }
 BENCHMARK(BM_LireDocumentDocxAvecLibreOffice)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -100,13 +116,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DocParLibreOffice(benchmark::State &etat) {
-  principale().vIsWordInstalled = 1;
+  if (!exigerLibreOffice(etat)) return;
   const QString f = fixture("cv2pages.doc");
-  // The first conversion of a process also builds its private profile.
-  benchmark::DoNotOptimize(ModLectureFic::LireDocument(f));
-  QString t;
-  for (auto _ : etat) t = ModLectureFic::LireDocument(f);
-  if (!ModLectureFic::VerifierWord()) etat.SkipWithError("LibreOffice is not installed");
+  // The first conversion of a process also builds its private profile. When it does not give
+  // the CV, the timed ones are spared: each could last until the conversion's time limit.
+  if (!verifier(etat, ModLectureFic::LireDocument(f), kDupont, kDeuxPages)) return;
+  QString t;
+  for (auto _ : etat) t = ModLectureFic::LireDocument(f);
   verifier(etat, t, kDupont, kDeuxPages);
 }
 BENCHMARK(BM_DocParLibreOffice)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -119,6 +135,17 @@
   verifier(etat, t, kDupont, kDeuxPages);
 }
 BENCHMARK(BM_DocOctets)->Unit(benchmark::kMillisecond);
+
+// How many copies of the body `copie`, after `debut`, give at least `minimum` characters of
+// text. Two short readings tell it: each copy after the first adds what the second one adds.
+// 0 when the second copy adds no text.
+qsizetype copiesPour(const QByteArray &debut, const QByteArray &copie, qsizetype minimum) {
+  const qsizetype une = ModLectureFic::TexteRTF(debut + copie + "}").size();
+  if (une >= minimum) return 1;
+  const qsizetype ajout = ModLectureFic::TexteRTF(debut + copie + copie + "}").size() - une;
+  if (ajout <= 0) return 0;
+  return 1 + (minimum - une + ajout - 1) / ajout;
+}
 
 // A three-page CV in Word's layout: the table CV's body repeated to about 9,500 characters
 // of text, with a theme, latent styles and a data store of the sizes Word writes.
@@ -127,8 +154,12 @@
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
   const QByteArray modele = f.readAll();
   const qsizetype corps = modele.indexOf("\\trowd"), fin = modele.indexOf("{\\*\\themedata");
-  QByteArray r = modele.left(corps);
-  while (ModLectureFic::TexteRTF(r + "}").size() < 9500) r += modele.mid(corps, fin - corps);
+  const QByteArray debut = modele.left(corps), copie = modele.mid(corps, fin - corps);
+  const qsizetype copies = copiesPour(debut, copie, kTroisPages);
+  if (copies == 0) return QByteArray();
+  QByteArray r = debut + copie.repeated(copies);
+  // One reading confirms the length; copies are added only should the count fall short.
+  while (ModLectureFic::TexteRTF(r + "}").size() < kTroisPages) r += copie;
   r += "{\\*\\themedata " + QByteArray(60000, 'a') + "}";
   r += "{\\*\\latentstyles\\lsdstimax376{\\lsdlockedexcept ";
   for (int i = 0; i < 376; ++i)
